Counting a row number up changes single bytes of its text in place: one digit in the usual case, or one digit and the zeros after it on a carry. A cell line then copies that same text as one sixteen-byte block, and when the copy follows closely, the processor has to hold it back until the small write has reached memory. Advancing a row number should leave its text ready for that whole-block copy, on carries too. Results must stay exactly as they are: same digits, closing characters and size, and still false with the text untouched when all digits are 9.

AdvanceRowNumberText does very little work today, and that is what makes its cost easy to miss. In the usual case it increments text->bytes[digits - 1] and returns, which is a store of one byte. On a carry it increments one byte further left and then fills the bytes after it with zeros through memset, which makes two small stores at different offsets.

The reader of that text works differently. Append copies the row with std::memcpy(out, &row, sizeof row), and RowNumberText is sixteen bytes, so this is normally one sixteen-byte load. A processor can pass a recent store straight to a later load only when the store covers everything the load asks for. One changed byte does not cover sixteen, so a load that comes soon after the increment waits until the byte has reached the cache.

This is a known concern in the program: the comment on AddBytes in text/byte_masks.h says that changing one byte in place and then loading all sixteen would wait for the byte to reach memory. The row number code advances a text called following from row to row, so the pattern of a small store and then a whole read is probably common there. I have no measurement of the gain, so I treat this as removing a known stall and claim no particular speedup.

The remedy is to make the write as wide as the read. AdvanceRowNumberText should load the whole RowNumberText, add a sixteen-byte step to it with AddBytes, and store all sixteen bytes back in one move. The next whole copy then finds a single store that covers it. The function's own reads of single bytes are no problem, because a one-byte load lies completely inside a sixteen-byte store.

The step has a simple form. The last digit that is not 9 gets 1 added, every 9 after it gets '0' - '9' added, which is -9, and every other byte gets 0. Sums are modulo 256, so '9', which is 57, becomes 48, which is '0'. The bytes that get 0 include the closing quote and bracket and the size member in the last byte, so the ending does not have to be written again.

Patching a local copy and writing that back would not help. The compiler could well store the single byte to the stack and then load sixteen bytes from there, which only moves the wait. Carrying through 64-bit integers would bring in byte order and would still tend to leave two stores. AddBytes already exists for this purpose and has a portable form for systems without SSE2.

For the steps I want a small table built at compile time. A table indexed by both digit count and position would repeat the same pattern at many offsets. Instead there is one row of 32 bytes for each count of trailing nines, with the 1 at index 15 and the -9 bytes after it. Loading sixteen bytes from index 15 - place puts the 1 exactly at place. Ten rows are enough, because a non-negative int32_t has at most ten digits and at least one of them is not a 9 when the function succeeds. That makes 320 bytes of constant data.

Take row 42, whose text has size 4. Today digits is 2, bytes[1] goes from '2' to '3', and one byte is stored. With the table, place is 1 and no nines follow, so the load starts at index 14 of the first row and yields 0, 1 and then zeros. The sum reads 43 with the same ending and the same size 4, and all sixteen bytes are stored together.

Take 1299 for the carry. Today the loop passes over two nines, raises the '2' at index 1 to '3', and memset writes two zeros from index 2. In the new form place is also 1 and two nines follow, so the step begins 0, 1, -9, -9 and the sum reads 1300. For 999 the search for a digit other than 9 runs past the first byte, so place becomes -1 and the function returns false before it stores anything, just as the present loop does.

Finding the place can remain a plain loop from the last digit to the left. Nine times in ten it stops at the first byte it looks at. A mask of the nines would need the highest set bit, while byte_masks.h offers only LowestBit, so the loop is shorter and easier to check. A default RowNumberText has size 0, which makes digits -2, and the loop then ends at once with false, as it does today.

The risk in a table is a quiet off-by-one error: a step that reaches one byte too far would damage the closing characters, or even the size. The bounds come from a few constants, so I would have the compiler check the steps. For every digit count from 1 to 10 and every place in it, a constexpr function compares all sixteen bytes of the step with the expected 1, -9 or 0, using the same helper that AdvanceRowNumberText uses to select the step.

Two assertions already depend on the length of the row text, one as 11 + kRowNumberEnd.size() and the other as a bare 13. With the table relying on the same limits, I would name the longest integer text once and derive both from it. The values do not change: 11 characters of "-2147483648" and 2 closing characters still give 13. The comment in Append should also say that the sixteen-byte copy is the reason AdvanceRowNumberText stores the struct whole, so that nobody later simplifies the store back to one byte.

MakeRowNumberText keeps building its text from the output of IntegerText. Making those writes whole as well would need another way to produce digits, and a fresh text is needed only when a number grows by a digit, follows a negative one or does not follow the one before it. That is a separate trade, and I would not mix it with this one.

Tests should pin results rather than speed. The advanced text should equal what MakeRowNumberText gives for the next number, in its characters and its size, and the program's checks already make that kind of comparison. The useful values are 0, 8, 42, 1299, 1999999999 and 2147483646, which cover no carry, a short carry, the longest carry and the full ten digits. For 9, 99 and 999999999 the function must return false and leave all sixteen bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Composes the XML line of one table cell: the element's start with its row number, the value, and
  * the element's end. The constructor prepares the parts that stay the same for a column, and the
- * row number is kept as text that can be counted up in place. Lines are put together by copying
+ * row number is kept as text that is counted up by adding to all its bytes at once, so that a line
+ * can copy it whole right afterwards without a wait. Lines are put together by copying
  * whole fixed-size blocks and advancing by the used size, so each part overwrites the surplus of
  * the one before and the output needs room beyond the line's end.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "declaration/column_map.h"
+#include "text/byte_masks.h"
 #include "text/number_text.h"
 #include "text/work_list.h"
 
@@ -23,6 +25,53 @@
 // Kept with the digits in the row text, so that number and closing characters are copied in one
 // move.
 constexpr std::string_view kRowNumberEnd = "\">";
+// The longest integer text is "-2147483648"; a number that is counted up has no sign.
+constexpr std::size_t kLongestInteger = 11;
+constexpr std::size_t kMostDigits = kLongestInteger - 1;
+
+constexpr std::size_t kRowTextBytes = sizeof(RowNumberText);
+// Where the 1 stands in every row of RowNumberSteps.
+constexpr std::size_t kStepPlace = kRowTextBytes - 1;
+
+// What is added to the bytes of a row text to count its number up: 1 to the last digit that is not
+// 9, and to each 9 after it what makes it 0. Row n is for n nines at the end of the number; the
+// sixteen bytes to add are read from the row so that its 1 meets the digit that goes up.
+struct RowNumberSteps {
+  char rows[kMostDigits][2 * kRowTextBytes] = {};
+};
+
+constexpr RowNumberSteps MakeRowNumberSteps() {
+  RowNumberSteps steps;
+  for (std::size_t nines = 0; nines < kMostDigits; ++nines) {
+    steps.rows[nines][kStepPlace] = 1;
+    for (std::size_t i = 1; i <= nines; ++i) {
+      steps.rows[nines][kStepPlace + i] = static_cast<char>('0' - '9');
+    }
+  }
+  return steps;
+}
+
+constexpr RowNumberSteps kRowNumberSteps = MakeRowNumberSteps();
+
+// The sixteen bytes to add when the digit at |place| goes up and |nines| nines follow it.
+constexpr const char* RowNumberStep(std::size_t place, std::size_t nines) {
+  return kRowNumberSteps.rows[nines] + (kStepPlace - place);
+}
+
+// True when no step reaches past the digits, into the closing characters or the size.
+constexpr bool StepsChangeDigitsOnly() {
+  for (std::size_t digits = 1; digits <= kMostDigits; ++digits) {
+    for (std::size_t place = 0; place < digits; ++place) {
+      const char* step = RowNumberStep(place, digits - 1 - place);
+      for (std::size_t i = 0; i < kRowTextBytes; ++i) {
+        const int expected = i == place ? 1 : (i > place && i < digits) ? '0' - '9' : 0;
+        if (step[i] != static_cast<char>(expected)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StepsChangeDigitsOnly());
 
 // Appends |part| at |out| + |*size| and advances |*size|.
 void Put(char* out, std::size_t* size, std::string_view part) {
@@ -56,7 +105,7 @@
 }  // namespace
 
 RowNumberText MakeRowNumberText(int32_t row_number) {
-  static_assert(sizeof RowNumberText::bytes >= 11 + kRowNumberEnd.size());
+  static_assert(sizeof RowNumberText::bytes >= kLongestInteger + kRowNumberEnd.size());
   RowNumberText text;
   char digits[12] = {};
   const std::string_view integer = IntegerText(row_number, digits);
@@ -68,24 +117,23 @@
   return text;
 }
 
-// Adds one to the number in place, for numbers that are not negative. False, with the text
-// unchanged, when every digit is 9: the next number is a digit longer, so its text must be made
-// anew by MakeRowNumberText.
+// Adds one to the number, for numbers that are not negative. False, with the text unchanged, when
+// every digit is 9: the next number is a digit longer, so its text must be made anew by
+// MakeRowNumberText.
+// All sixteen bytes are stored together, even when one digit changes: a line loads them together,
+// and soon after a store of one byte that load would wait for the byte to reach memory.
 bool AdvanceRowNumberText(RowNumberText* text) {
   const int digits = text->size - static_cast<int>(kRowNumberEnd.size());
-  if (digits > 0 && text->bytes[digits - 1] != '9') {  // nine times in ten
-    ++text->bytes[digits - 1];
-    return true;
-  }
-  // Carries past the trailing nines: in 1299 the 2 becomes 3 and the two digits after it become 0,
-  // giving 1300.
-  for (int i = digits - 1; i >= 0; --i) {
-    if (text->bytes[i] == '9') continue;
-    ++text->bytes[i];
-    std::memset(text->bytes + i + 1, '0', static_cast<std::size_t>(digits - 1 - i));
-    return true;
-  }
-  return false;
+  int place = digits - 1;  // of the digit that goes up: nine times in ten the last one
+  while (place >= 0 && text->bytes[place] == '9') --place;
+  if (place < 0) return false;
+  // In 1299 the 2 goes up and two nines follow: 0, 1, -9 and -9 are added, giving 1300.
+  const char* step = RowNumberStep(static_cast<std::size_t>(place),
+                                   static_cast<std::size_t>(digits - 1 - place));
+  const SixteenBytes next =
+      AddBytes(LoadSixteen(reinterpret_cast<const char*>(text)), LoadSixteen(step));
+  std::memcpy(text, next.bytes, sizeof *text);
+  return true;
 }
 
 CellLineWriter::CellLineWriter(std::string_view element) {
@@ -111,7 +159,7 @@
   std::memcpy(out, start_, sizeof start_);
   out += start_size_;
   // Copies the whole struct, so |bytes| must stay its first member for the digits to land at
-  // |out|.
+  // |out|. AdvanceRowNumberText stores the struct whole for the sake of this load.
   std::memcpy(out, &row, sizeof row);
   out += row.size;
   CopyValue(out, value.data(), value.size());
@@ -134,9 +182,10 @@
 CellLineWriter::ShortLines CellLineWriter::MakeShortLines() const {
   // Each part is copied whole, the next written over what lies past the
   // end of the last.
-  // The row text is at most 13 bytes: "-2147483648\">".
+  // The longest row text is "-2147483648\">"; the value is copied as 16 bytes.
   static_assert(kShortLineRoom >= kStartBefore.size() + kLongestCellElement + kStartAfter.size() +
-                                      13 + 16 + sizeof end_line_);
+                                      kLongestInteger + kRowNumberEnd.size() + 16 +
+                                      sizeof end_line_);
   // Two 16-byte loads must cover the start and one the end; other buffer sizes would need other
   // loads.
   static_assert(sizeof start_ == 32 && sizeof end_line_ == 16);
